activeProcessorCount() reports the processors online on the host, even when the process may use only some of them. Under a restricted CPU affinity mask or a cgroup v2 CPU quota, a caller that sizes its threads from this figure starts far more than can run at once.

The count should reflect what the process may actually use: no more than its main thread's affinity mask admits, and no more than its cgroup quotas allow, with a fractional quota rounded up. Unrestricted processes should see the same figure as today, the result should stay at least 1, and processorCount() should keep describing the host.

activeProcessorCount() asks sysconf for _SC_NPROCESSORS_ONLN and returns the answer, or 1 when the call fails. The comment beside it says that the fallback keeps the count usable as a divisor or thread count, so the figure is meant for sizing work. However, the number of processors online is a property of the host. It says nothing about how many of them this process may run on, or how much processor time it is granted.

Two ordinary Linux mechanisms create that gap. An affinity mask, set by a launcher or by a cpuset, confines the process to certain processors. A cgroup quota leaves every processor available but caps the total time used in each period, and this is how containers are usually limited. In both cases the online count stays at the host's value, so a thread pool sized from it spends its time on context switches or gets throttled.

I want to narrow activeProcessorCount() and leave processorCount() alone. The two functions already form a pair: one describes what is active, and the other describes what is configured. The system description in Sonarelle prints them as a pair too, active first and configured second, so under a restriction it will show a smaller first number beside the unchanged host total. That is more informative than two figures that both ignore the limit. The header describes the active figure as processors online now. That figure remains the upper bound, although the wording there could later mention the limits.

For the mask I use sched_getaffinity. Passing 0 as its first argument would query the calling thread, and threads can have different masks, so the shared object would then give different answers depending on who asks. Passing getpid() selects the main thread, which gives one answer for the whole process. The cost is that a worker pinned more tightly than the main thread does not see its own mask, which is right for an object that describes the process.

A single cpu_set_t holds 1024 processors, and the kernel rejects a buffer that is too small with EINVAL. Treating that as an ordinary failure would make the limit disappear on very large hosts. I therefore start with one cpu_set_t and double the buffer on EINVAL, up to 64 of them, and count the bits with CPU_COUNT_S, which takes the buffer size in bytes. Any other error, or an empty mask, means that the mask gives no limit and the online count stands.

For the quota I read the line starting with 0:: in /proc/self/cgroup, which names the process's group in the version 2 hierarchy, and then read cpu.max under /sys/fs/cgroup. Looking only at the process's own group would not be enough, because a quota on a parent group binds its children as well. I therefore walk from the group up to the mount root and keep the smallest allowance. The walk also helps when a container sees a group path that does not exist under its own mount: the missing files are skipped, and the root of the mount is still read.

The cpu.max file holds a quota and a period, or the word max in place of the quota. Extracting max into a long fails, so an unlimited group contributes nothing without needing a special case. A fractional allowance is rounded up. Rounding down would turn half a processor into 0, and it would leave part of a 1.5-processor quota unused by a single thread. The price of rounding up is some throttling when every thread is busy. Hosts that only use the older cgroup version 1 controllers have no cpu.max file, so their quotas do not affect the count; affinity still applies there.

Some values make the difference concrete. Take a host with 16 processors online and a mask that admits 4 of them. Today the function returns 16; afterwards the minimum of 16 and 4 gives 4. Now take the same host with a full mask and a cpu.max of 150000 100000. Today the result is again 16. The new arithmetic adds 99999 to 150000 and divides by 100000, which gives 2 in integer division, so the function returns 2. With no mask and no quota, the result is 16 both before and after.

The result cannot fall below 1. The online figure is first raised to at least 1, which preserves the present behaviour when sysconf fails. Each limit that is then applied is itself at least 1, since an empty mask is discarded and a positive quota rounds up to 1 or more. Because the limits only lower the figure, the existing expectation that the active count does not exceed the configured count is not put at risk. The files are read on each call, so a quota that changes while the process runs is picked up. The reads are short, and a caller would normally ask once when it sets up its threads.

A test can pin down the affinity half directly: save the main thread's mask, restrict it to one processor that it already contains, expect activeProcessorCount() to be 1 and processorCount() to be unchanged, then restore the mask. It should also ask from a second thread while the main thread is restricted, and expect the same answer. The quota half depends on the machine running the tests, so there I would check only that the count is at least 1 and at most the configured count.

@@ -1,17 +1,71 @@
 /*
  * Answers questions about the process and its host through one shared object. The version and the
  * memory override are stored settings guarded by a mutex, while the other figures are asked of the
- * system on each call.
+ * system on each call. The active processor count is narrowed to what the CPU affinity and the
+ * cgroup quotas of the process let it use.
  */
 #include "ProcessInfo.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Processors that the affinity mask lets the process run on, or nullopt when the mask cannot be
+// read.
+std::optional<long> affinityProcessorCount() {
+  // One cpu_set_t covers 1024 processors. The kernel answers EINVAL when the host needs a wider
+  // mask, so the buffer doubles until it fits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    // getpid() selects the main thread. Passing 0 would select the calling thread, and the answer
+    // could then differ between threads.
+    if (sched_getaffinity(getpid(), bytes, mask.data()) == 0) {
+      const long allowed = CPU_COUNT_S(bytes, mask.data());
+      return allowed > 0 ? std::optional<long>(allowed) : std::nullopt;
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+// Processors' worth of time that the cgroup v2 quotas grant, rounded up, or nullopt when no quota
+// applies.
+std::optional<long> quotaProcessorCount() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  // The v2 entry has the form "0::/group/subgroup".
+  while (std::getline(membership, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!membership) return std::nullopt;
+
+  std::optional<long> allowed;
+  // A parent's quota binds its children too, so every level up to the mount root is read.
+  for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    // An unlimited group has the word "max" as its quota, which fails to parse and is skipped.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long processors = (quota + period - 1) / period;
+      allowed = allowed ? std::min(*allowed, processors) : processors;
+    }
+    if (group.empty()) return allowed;
+  }
+}
+
+}  // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
   // Never destroyed, so code running in static destructors can still ask.
@@ -53,13 +107,16 @@
 }
 
 int ProcessInfo::activeProcessorCount() const {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure; falling back to 1 keeps the count usable as a divisor or thread
-  // count.
-  return count > 0 ? static_cast<int>(count) : 1;
+  // count. Both limits below are at least 1 when present, so the result stays usable.
+  long count = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+  if (const auto allowed = affinityProcessorCount()) count = std::min(count, *allowed);
+  if (const auto allowed = quotaProcessorCount()) count = std::min(count, *allowed);
+  return static_cast<int>(count);
 }
 
 int ProcessInfo::processorCount() const {
+  // Describes the host, so the limits of the process are deliberately not applied here.
   const long count = sysconf(_SC_NPROCESSORS_CONF);
   return count > 0 ? static_cast<int>(count) : 1;
 }
